The format cells dialog does not survive an exception raised in its shared refresh cycle. If filling a page or preselecting a colour fails, later user changes are silently ignored. If applying a change fails, the widgets keep showing what the user entered instead of the controller's state. If a tab cannot be activated, the user is left on a page that was never filled. If the opening page fails, the control hosts outlive the controls they draw. After such a failure the dialog should stay usable or be torn down safely, and the original error should still reach the caller.

The dialog filters out its own widget signals with a counter. `Refresh` calls `FUpdate.BeginUpdate()`, fills one page and calls `FUpdate.EndUpdate()`, and `UserChange` returns early while `FUpdate.IsUpdating()` is true. This works as long as the code between the two calls returns normally. If a page's refresh function throws, `EndUpdate` is skipped and nothing else lowers the counter.

Take a concrete run. The counter is 0 and the user moves to a page whose refresh function throws. `BeginUpdate` has made it 1, and it stays 1. From then on every call to `UserChange` sees a non-zero counter and returns before it runs `Change`. A later successful refresh goes from 1 to 2 and back to 1, so the dialog never recovers. The user can still click and type, but none of it reaches the controller, and there is no message to say so.

An exception here is not far-fetched. The grid under the controller raises `EGdRangeError` and `EGdError` from several of its operations, and the controller reads cells when it fills a page. I expect such failures to be rare, and I have not established which page is most likely to hit one. The consequence is bad enough that the cycle should not depend on them never happening.

The counter is best fixed by tying it to a scope. A small local class, `TUpdateBracket`, raises it in its constructor and lowers it in its destructor, so a return and an exception are handled in the same way. With the same failing refresh, the counter goes from 0 to 1 and back to 0 while the exception passes through, and the next user change is accepted. A `catch` block calling `EndUpdate` would also work, but it would have to be repeated at each use and could be forgotten at the next one.

`OpenColorPopup` has the same pair of calls around `FPopupBox.SelectColor(Current)`, so it gets the same bracket. I give it an inner block, because the bracket must end before the pop-up is positioned and opened, exactly where `EndUpdate` stands today. If the bracket lasted to the end of the function, the counter would still be raised while `Popup` runs, which would be a change of behaviour for no gain.

`UserChange` has a second weakness. It runs `Change` and then `Refresh(Page)`, and the comment there promises that the widgets show the controller's state rather than only what the user entered. If `Change` throws, the refresh is skipped and that promise is broken. Suppose the controller holds the text "0.00", the user types "0.000", and the handler throws before storing it. Today the edit still reads "0.000" while the controller holds "0.00".

With the new code, the failure path refreshes the page and then rethrows, so the page is filled again from "0.00". If the handler had stored part of its work before it failed, the page would show that part, which is also right, because it is what the controller holds at that moment. I do not try to roll the controller back, since this class has no record of its earlier state.

The refresh on the failure path can throw as well. In that case I want the first exception to reach the caller, because it names the cause, while the second is probably only a consequence of it. So that refresh has its own `catch (...)`, which swallows the second failure, and the following `throw;` rethrows the exception from `Change`. On the normal path nothing is swallowed, and a failing refresh still propagates as it does now.

`PageShown` has a related problem. `QTabWidget` has already switched tabs when the function runs. If `FDialog.ActivatePage(Index)` throws, `Refresh` is never reached and the user is looking at a page that has not been filled. That page is probably also still marked as not loaded in the controller, in which case `UserChange` drops every change made on it through the `IsLoaded` check.

The sensible outcome is to return to the page that was showing before. `FDialog.ActivePage()` gives that index if it is read before the activation. For example, when the user moves from page 0 to page 1 and activation of page 1 throws, the tab widget today stays on index 1 with unfilled widgets. With the new code it goes back to index 0, the controller is told that page 0 is active again, and the exception continues to the caller. The user can try page 1 again later, because nothing blocks a further attempt.

Going back calls `setCurrentIndex`, which would emit `currentChanged` and run `PageShown` a second time inside the handler. I block the signals of `FPages` for that one call. The tab bar and the page stack inside `QTabWidget` are separate objects, so they still switch. No refresh is needed either, since the earlier page was filled when it was left. If activation succeeds but `Refresh` fails, I leave the user on the new page: the controller has activated it, and the bracket ensures that its changes are accepted.

The opening page is a special case, because `previous` equals `Index` and there is no page to return to. `PageShown` just rethrows, and the exception leaves the constructor. The destructor body does not run for an object whose constructor throws, yet its own comment explains why it must delete the control hosts before the members go. Without that step, the member controls are destroyed first and the hosts only later, in the `QDialog` destructor. So I move the deletion into `DeleteControlHosts` and call it from the constructor's failure path as well as from the destructor.

When nothing fails, the behaviour stays the same. The order of closing the pop-up, activating and refreshing does not change, and neither does the early return in `UserChange`. The class interface is untouched, because the two helpers live in an unnamed namespace. The tab code that calls `UserChange`, `Refresh` and `OpenColorPopup` needs no adjustment, and a nested refresh still works because the counter still nests.

A test should make the controller raise an exception at each stage and check the dialog from outside. After a failed refresh, a following click must still reach the controller. After a failed change, the widget must show the controller's value and the first exception must be the one caught. After a failed activation, `Pages().currentIndex()` must be the earlier page. A failure on the opening page must leave the constructor as an exception without touching destroyed controls, which a memory checker would confirm. How to provoke these failures through a real sheet still has to be checked.

@@ -16,8 +16,34 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Raises the update counter for one scope and lowers it again however the scope is left. A count
+// left raised by an exception would make UserChange drop every later change of the user.
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(TGdUpdateStatusController& Update) : FUpdate(Update) { FUpdate.BeginUpdate(); }
+    ~TUpdateBracket() { FUpdate.EndUpdate(); }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+private:
+    TGdUpdateStatusController& FUpdate;
+};
+
+// Deletes the control hosts among the dialog's child widgets. The dialog's members are destroyed
+// before the QDialog destructor deletes the child widgets; deleting the hosts ahead of both keeps
+// them from outliving the member controls they draw.
+void DeleteControlHosts(QWidget& Dialog)
+{
+    for (TGdQtControlHost* host : Dialog.findChildren<TGdQtControlHost*>()) delete host;
+}
+
+} // namespace
 
 TQtGridStyleDialog::TQtGridStyleDialog(TGdGridStyleDialog& Dialog, QWidget* Parent)
     : QDialog(Parent), FDialog(Dialog), FPrompts(Dialog.Prompts())
@@ -41,7 +67,14 @@
     // The tab is set and shown once before currentChanged is connected, so the signals from addTab
     // and setCurrentIndex do not refresh the starting page a second time.
     FPages->setCurrentIndex(FDialog.ActivePage());
-    PageShown(FDialog.ActivePage());
+    try {
+        PageShown(FDialog.ActivePage());
+    } catch (...) {
+        // The destructor body does not run for a dialog that fails here, so the hosts are deleted
+        // before the members they use are destroyed.
+        DeleteControlHosts(*this);
+        throw;
+    }
     connect(FPages, &QTabWidget::currentChanged, this, [this](int index) { PageShown(index); });
 }
 
@@ -49,10 +82,7 @@
 {
     // The hosts and the pop-up use controls this object owns: they go first.
     FColorPopup.reset();
-    // Members are destroyed after this body, but Qt child widgets only in the QDialog destructor
-    // that runs later; deleting the hosts here keeps them from outliving the member controls they
-    // draw.
-    for (TGdQtControlHost* host : findChildren<TGdQtControlHost*>()) delete host;
+    DeleteControlHosts(*this);
 }
 
 QWidget* TQtGridStyleDialog::BuildPage(int Page)
@@ -76,13 +106,26 @@
     FColorPopup->ClosePopup();
     // Activation comes before Refresh so the controller's page state is ready when it is read;
     // UserChange checks IsLoaded for the same page.
-    FDialog.ActivatePage(Index);
+    const int previous = FDialog.ActivePage();
+    try {
+        FDialog.ActivatePage(Index);
+    } catch (...) {
+        // The tab widget has switched already, but the new page is not filled: the page shown
+        // before comes back. Its widgets are still filled, so the signal that would refresh it is
+        // blocked. The opening page has no page before it.
+        if (previous != Index) {
+            const QSignalBlocker blocker(FPages);
+            FPages->setCurrentIndex(previous);
+            FDialog.ActivatePage(previous);
+        }
+        throw;
+    }
     Refresh(Index);
 }
 
 void TQtGridStyleDialog::Refresh(int Page)
 {
-    FUpdate.BeginUpdate();
+    const TUpdateBracket filling(FUpdate);
     switch (Page) {
     case spNumber: RefreshNumberPage(); break;
     case spAlignment: RefreshAlignmentPage(); break;
@@ -94,7 +137,6 @@
     case spOther: RefreshOtherPage(); break;
     default: break;
     }
-    FUpdate.EndUpdate();
 }
 
 void TQtGridStyleDialog::UserChange(int Page, const std::function<void()>& Change)
@@ -102,9 +144,18 @@
     // Signals fired during a refresh, and changes for pages the controller has not loaded, are
     // dropped.
     if (FUpdate.IsUpdating() || !FDialog.IsLoaded(Page)) return;
-    Change();
     // The page is redrawn from the controller, so the widgets show its state rather than only what
-    // the user entered.
+    // the user entered. That holds for a change that failed, too.
+    try {
+        Change();
+    } catch (...) {
+        try {
+            Refresh(Page);
+        } catch (...) {
+            // The failure of the change is the one to report; it is rethrown below.
+        }
+        throw;
+    }
     Refresh(Page);
 }
 
@@ -135,9 +186,10 @@
     FColorTarget = Target;
     // The current colour is selected inside an update bracket, so anything it triggers that
     // reaches UserChange is dropped.
-    FUpdate.BeginUpdate();
-    FPopupBox.SelectColor(Current);
-    FUpdate.EndUpdate();
+    {
+        const TUpdateBracket selecting(FUpdate);
+        FPopupBox.SelectColor(Current);
+    }
     const QPoint origin = Combo.mapToGlobal(QPoint(0, 0));
     // The combo's rectangle in screen coordinates, as left, top, right, bottom.
     const TRect anchor{origin.x(), origin.y(), origin.x() + Combo.width(), origin.y() + Combo.height()};
